ShutdownWakesEveryWait expects false from each wait, but it does not check that the waits were still blocked when the shutdown came. A call that gives up immediately with false therefore passes. The test also leaves out sleeps on a Clock, the system-clock Rate and a plain spin, although nodes block in these too.

Please cover those calls, and make the test fail if a wait ends before the shutdown. The waits that take a time limit should also be shown to last that long when nothing disturbs them, and to give the right answer afterwards. Library behaviour stays as it is.

ShutdownWakesEveryWait builds a table of five blocking calls, starts each on its own thread, sleeps for 200 ms, calls rclcpp::shutdown() and then expects every result to be ready within 5 s and to be false. That proves that no wait outlives the shutdown by much. It does not prove that the shutdown is what ended the wait.

The weak point is that false has two possible causes. Suppose rclcpp::sleep_for(60s) had a defect and returned false immediately. Under the present lines its future is ready long before shutdown() is called, wait_for(5s) reports ready, get() returns false, and the test passes. The 200 ms pause is meant to let the threads enter their waits, but nothing looks at the futures when the pause ends.

The first remedy is a check between the pause and the shutdown: wait_for(0s) on each future must report std::future_status::timeout. With the same defective sleep_for, the future is already ready at that point, so the check fails and prints the name of the entry. A healthy 60 s wait is still pending after 200 ms, so the check holds. A thread that starts late is also still pending, so a slow machine cannot make this check fail.

I use EXPECT_EQ for that check and not ASSERT_EQ. A failed assertion would leave the test before shutdown() is called, and the futures come from std::async, so their destructors would block until the other waits ran out. With EXPECT_EQ the failure is recorded and the shutdown still follows to release the threads.

The second gap is the opposite outcome. A sleep should return true when it completes, and a wait for a service, a message or a future should return false when its limit passes. If the same entries run with a short limit and no shutdown, false from a sleep gets a clear meaning: it was interrupted. So I want one table that serves both situations, with the expected answer at the limit stored beside each call.

That is why the table moves out of the test body into a member function of WaitTest, LimitedWaits, which takes the node and the limit. A second table with short limits would be simpler to write, but the two lists could drift apart, and a wait added to one could be forgotten in the other. A small struct with name, run and at_limit replaces the pair, since a third field makes first and second hard to read.

Moving the table changes lifetimes. The present lambdas capture by reference, which is safe while node, client and never_future are locals of the test. Once the entries are returned from a function, those references would dangle, so the lambdas capture by value: the node and the client are shared pointers, and the future is a shared_future. The promise cannot be copied and must not be destroyed early, because an abandoned promise makes its future ready with an error. It becomes a fixture member declared before the shared future that is taken from it.

The rate entry now has to follow the limit. At present it is fixed at 1.0 / 60.0 Hz, which gives a 60 s period. The new entry computes the reciprocal of the limit in seconds, so 60 s still gives 1/60 Hz, and 200 ms gives 5 Hz. This keeps the constructor that takes a frequency in use. The added entry for rclcpp::Rate, which runs on the system clock, passes the limit as a period instead. The steady-clock entry is renamed to WallRate::sleep so that a failure message tells the two apart.

Clock has its own sleep_for and sleep_until, and both are declared to return false when woken early by shutdown. I add both for system, steady and ROS time, because a clock has to translate its own reading into a wait, and the implementation may well differ between the types. For sleep_until the target is clock.now() plus the limit, read from the same clock object, so the clock types of the two times match. The entry name carries the numeric clock type, which is enough to identify a failing case.

rclcpp::spin has no limit, so it does not belong in the shared table and is appended only in the shutdown test. It returns nothing, so the entry reports rclcpp::ok() after spin comes back. If spin returned while the context was still valid, the entry would give true and the test would fail. It needs a node of its own, because a node can belong to one executor at a time and the spin_until_future_complete entry already adds the sleeper node to one.

An unlimited spin has a cost: if a shutdown ever failed to wake it, the test would report the failure and then hang in the destructor of the future. The 60 s entries would merely delay the end. I accept this, because a spin that survives shutdown is a serious fault, and replacing it with a bounded call would no longer test what programs use to run a node.

The undisturbed run uses a limit of 200 ms and goes through the entries one after another. That is not necessary for spin_until_future_complete, since no other entry in the table adds and removes the node, but it keeps each measurement free of the others. The table has twelve limited entries, so the test takes about 2.4 s. Each call must take at least 190 ms, which leaves 10 ms for rounding and for small differences between the system clock and the steady clock used to measure. The upper bound of 3 s is loose, so that load does not cause failures.

Here is how sleep_for looks in both situations under the new lines. With 200 ms and no shutdown it must return true after at least 190 ms. With 60 s it must be pending after the 200 ms pause, then be ready within 5 s of the shutdown and return false. For wait_for_service the answer is false both times, so there only the duration and the pending check separate a real wait from one that gives up early.

The checks that exist today stay: each result must be ready within 5 s and be false, now over thirteen entries instead of five. The client library needs no change for any of this. The expectations rest on what its declarations promise: sleeps return false only when interrupted or, for a rate, after an overrun, and rclcpp::spin runs until shutdown. I take it that a Clock sleep without an explicit context uses the global one, as rclcpp::sleep_for evidently does, since the present test already relies on that.

@@ -1,4 +1,8 @@
-// Waiting and time: wait_for_message, shutdown waking every wait, rates, time conversions.
+// Waiting and time: wait_for_message, waits ended by their limit or by shutdown, rates, time
+// conversions.
+#include <functional>
+#include <future>
+
 #include "action_msgs/srv/cancel_goal.hpp"
 #include "fixture.hpp"
 #include "rclcpp/wait_for_message.hpp"
@@ -7,7 +11,26 @@
 using namespace std::chrono_literals;
 using Int32 = std_msgs::msg::Int32;
 
-class WaitTest : public RosTest {};
+class WaitTest : public RosTest {
+ protected:
+  // One blocking call. `at_limit` is its answer when the limit passes undisturbed: true for a
+  // sleep, which is then complete, false for a wait whose event did not come.
+  struct Wait {
+    std::string name;
+    std::function<bool()> run;
+    bool at_limit;
+  };
+
+  // Blocking calls that each last for `limit`. One of them adds the node to an executor, so the
+  // node must not be spinning elsewhere.
+  std::vector<Wait> LimitedWaits(const rclcpp::Node::SharedPtr& node,
+                                 std::chrono::nanoseconds limit);
+
+  // The promise has to outlive the waits: destroying it unfulfilled would make the future ready
+  // with a broken promise error.
+  std::promise<int> never_;
+  std::shared_future<int> never_future_ = never_.get_future().share();
+};
 
 TEST_F(WaitTest, WaitForMessageTimesOutOrTakesTheNextMessage) {
   // The publisher and the waiting call share one node, so both sides of the exchange run in this
@@ -54,52 +77,97 @@
   EXPECT_EQ(pub->get_subscription_count(), 1u);
 }
 
+std::vector<WaitTest::Wait> WaitTest::LimitedWaits(const rclcpp::Node::SharedPtr& node,
+                                                   std::chrono::nanoseconds limit) {
+  auto client = node->create_client<action_msgs::srv::CancelGoal>("never");
+  // The entries outlive this call, so they capture copies.
+  auto never_future = never_future_;
+  // Each entry returns true only if its wait ended in success, so false is the expected answer for
+  // all of them after a shutdown.
+  std::vector<Wait> waits = {
+      {"wait_for_service", [=] { return client->wait_for_service(limit); }, false},
+      {"wait_for_message",
+       [=] {
+         Int32 m;
+         return rclcpp::wait_for_message(m, node, "silent", limit);
+       },
+       false},
+      {"WallRate::sleep",
+       [=] {
+         // A rate of 1/60 Hz gives a period of 60 s, as long as the other waits.
+         rclcpp::WallRate rate(1.0 / std::chrono::duration<double>(limit).count());
+         return rate.sleep();
+       },
+       true},
+      {"Rate::sleep", [=] { return rclcpp::Rate(limit).sleep(); }, true},
+      {"sleep_for", [=] { return rclcpp::sleep_for(limit); }, true},
+      {"spin_until_future_complete",
+       [=] {
+         return rclcpp::spin_until_future_complete(node, never_future, limit) ==
+                rclcpp::FutureReturnCode::SUCCESS;
+       },
+       false},
+  };
+  for (auto type : {RCL_SYSTEM_TIME, RCL_STEADY_TIME, RCL_ROS_TIME}) {
+    const std::string suffix = " on clock type " + std::to_string(type);
+    waits.push_back({"Clock::sleep_for" + suffix,
+                     [=] { return rclcpp::Clock(type).sleep_for(limit); }, true});
+    waits.push_back({"Clock::sleep_until" + suffix,
+                     [=] {
+                       rclcpp::Clock clock(type);
+                       return clock.sleep_until(clock.now() + rclcpp::Duration(limit));
+                     },
+                     true});
+  }
+  return waits;
+}
+
 // rclcpp::shutdown() wakes every kind of wait at once.
 TEST_F(WaitTest, ShutdownWakesEveryWait) {
-  auto node = std::make_shared<rclcpp::Node>("sleeper");
-  auto client = node->create_client<action_msgs::srv::CancelGoal>("never");
-  // The promise has to outlive the waits: destroying it unfulfilled would make the future ready
-  // with a broken promise error.
-  std::promise<int> never;
-  auto never_future = never.get_future().share();
-  // Each entry returns true only if its wait ended in success, so false is the expected answer for
-  // all of them after a shutdown.
-  std::vector<std::pair<std::string, std::function<bool()>>> waits = {
-      {"wait_for_service", [&] { return client->wait_for_service(60s); }},
-      {"wait_for_message",
-       [&] {
-         Int32 m;
-         return rclcpp::wait_for_message(m, node, "silent", 60s);
-       }},
-      {"Rate::sleep",
-       [] {
-         // A rate of 1/60 Hz gives a period of 60 s, as long as the other waits.
-         rclcpp::WallRate rate(1.0 / 60.0);
-         return rate.sleep();
-       }},
-      {"sleep_for", [] { return rclcpp::sleep_for(60s); }},
-      {"spin_until_future_complete",
-       [&] {
-         return rclcpp::spin_until_future_complete(node, never_future, 60s) ==
-                rclcpp::FutureReturnCode::SUCCESS;
-       }},
-  };
+  auto waits = LimitedWaits(std::make_shared<rclcpp::Node>("sleeper"), 60s);
+  // A node of its own, since a node can be in one executor at a time. spin() has no limit and no
+  // answer; a return before the shutdown would show as true.
+  auto spun = std::make_shared<rclcpp::Node>("spun");
+  waits.push_back({"spin",
+                   [spun] {
+                     rclcpp::spin(spun);
+                     return rclcpp::ok();
+                   },
+                   false});
   std::vector<std::future<bool>> results;
   // The async policy gives each wait its own thread. A deferred one would not start before get(),
   // and wait_for would never report it ready.
-  for (auto& w : waits) results.push_back(std::async(std::launch::async, w.second));
+  for (auto& w : waits) results.push_back(std::async(std::launch::async, w.run));
   // Gives the threads time to enter their waits, so that the shutdown meets them blocked.
   std::this_thread::sleep_for(200ms);
+  // A wait that gave up by itself would answer false as well, so none may have ended yet.
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(results[i].wait_for(0s), std::future_status::timeout) << waits[i].name;
+  }
   auto start = std::chrono::steady_clock::now();
   rclcpp::shutdown();
   for (size_t i = 0; i < waits.size(); ++i) {
     // 5 s is far below the 60 s time-outs, so a ready result means the shutdown ended the wait.
     // ASSERT stops here because get() would block on a wait still running.
-    ASSERT_EQ(results[i].wait_for(5s), std::future_status::ready) << waits[i].first;
-    EXPECT_FALSE(results[i].get()) << waits[i].first;
+    ASSERT_EQ(results[i].wait_for(5s), std::future_status::ready) << waits[i].name;
+    EXPECT_FALSE(results[i].get()) << waits[i].name;
   }
   // Bounds the time for all the waits together, where the loop allows 5 s for each.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Without a shutdown the same waits last as long as their limit. Sleeps then report success.
+TEST_F(WaitTest, UndisturbedWaitsLastUntilTheirLimit) {
+  auto node = std::make_shared<rclcpp::Node>("patient");
+  // One after another, so that no wait disturbs the timing of the next.
+  for (auto& w : LimitedWaits(node, 200ms)) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.run(), w.at_limit) << w.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 10 ms are left for rounding; the upper bound is loose for the sake of busy machines.
+    EXPECT_GE(waited, 190ms) << w.name;
+    EXPECT_LT(waited, 3s) << w.name;
+  }
 }
 
 // After an overrun the next sleep returns at once and the period starts again.
